The WAV loader tests are meant to compare format, rate, frame count and raw bytes, but several of them compare only the bytes, so a wrong rate or byte order would go unnoticed. Only one small mono 8-bit file is ever loaded from a stream that is not at its start. Please check all four properties for each playable file built in memory, both from disk and from mid-stream. Also cover rates of 44100 and 48000, chunks after the data, and partial frames in the other layouts. For the loader chain, cover where it stops and where each loader starts reading.

The opening comment says that each test compares format, rate, frame count and raw bytes. That is true of LoadsEachPcmLayoutWithExactFrames, but not of its neighbours. The test with extra format bytes and the test with odd chunks look only at SampleBytes. The layouts test skips the frame count, and the test for whole frames skips both format and rate. I want the claim in that comment to become true for the playable WAV files that the tests build.

The missing checks matter because SampleBytes uses the sample's own idea of its format. It multiplies Length by BytesPerSample for whatever Format returns, then copies that many bytes. Two formats with the same frame size therefore look identical to it. SampleMono16LE and SampleMono16BE both take 2 bytes per frame, so a loader that labels little-endian data as big-endian still produces equal bytes.

The test with extra format bytes shows this concretely. Its data is Pcm16({1, 2, 3}), which is 6 bytes, in a file that states mono, 8000 Hz and 16 bits. Suppose a loader returned those 6 bytes as 3 frames of SampleMono16BE at 4000 Hz. Under the present lines the sample is not empty and its bytes match, so the test passes. With format and rate compared as well, the same result fails twice: once for the format and once for 4000 against 8000.

The second weakness is where the data comes from. The helper that the WAV tests use writes a file and loads it by path, so the loader always begins at position 0. Only StartsEachLoaderWhereTheStreamWas begins elsewhere, at offset 5, and its file is the simplest one possible: a mono 8-bit file with three frames. A loader that goes back to remembered data, or limits an overstated size by the end of the stream, has to use positions consistently. The tests with reordered chunks and overstated sizes are the ones likely to expose a mistake there, and today they never run from a nonzero position.

I therefore put the comparison in one place. ExpectSample takes the sample, an ExpectedSample with format, rate and frames, and a label. ExpectLoads calls it twice for the same bytes, once through LoadBytes and once through LoadBytesMidStream, which puts five 0xEE bytes in front and seeks past them as the existing chain test does. I prefer this to adding the missing EXPECT lines to each test by hand, because repeating them by hand is how the tests came to differ from one another.

The helper also changes how failures are reported. At present ASSERT_TRUE(sample) sits inside the loops, so the first layout that does not load ends the whole test. Inside ExpectSample the same assertion returns only from the helper, so the remaining layouts are still tried. SCOPED_TRACE names the layout and whether the bytes came from a file or from a stream. The frame count is derived from the expected bytes, so 4 bytes of 16-bit stereo still mean 1 frame and 6 bytes of 16-bit mono still mean 3.

The PCM layouts are all tested at 11025 Hz, which fits a signed 16-bit number. A loader that read the rate as a signed 16-bit number would return 11025 and pass. The same mistake turns 44100 into -21436 and 48000 into -17536. These are ordinary rates, and 44100 is also the mixer's output rate, so I run each layout at 11025, 44100 and 48000. I stay with common rates because I do not want to imply an upper limit that I have not checked in the loader.

None of the present chunk orders places anything after the data when the format comes first. That is a common shape for real files, where tags often follow the audio. I add one layout with a JUNK chunk after the data and one with a LIST chunk on each side of it. Both must give exactly the 8 bytes of frames. I put them before the two layouts in which data precedes format, so the comment that speaks of the last two layouts stays correct.

Partial frames are tested only for 16-bit stereo, where 7 bytes give one frame. The other two layouts with frames larger than one byte follow the same rule, so I turn the check into a small table. Five bytes of 16-bit mono must give 2 frames, and three bytes of 8-bit stereo must give 1. The sizes are odd on purpose: RiffChunk adds a pad byte by default, so a loader that counted it would see 6 bytes and return 3 frames, or 4 bytes and return 2.

The chain needs a loader that observes without interfering. ThrowingLoader reads and always throws, so it cannot show what happens when a loader simply returns no object. RecordingLoader counts its calls, keeps the first four bytes it finds and returns whatever sample it was given, or none. Reading those four bytes also moves the stream, so the next loader only works if the position is restored.

With it, the test of starting positions covers both ways of declining. Loaders are asked newest first, so the order is a recorder that returns nothing, the loader that throws TStreamReadError, a second recorder, and then the WAV loader. Both recorders must find the first four bytes of the file, and the WAV loader must still return the frames 10, 20 and 30. I compare bytes rather than Pos, because the bytes are what a loader depends on, and they do not tie the test to how the chain wraps the stream.

Where the chain stops is not tested at all. A new test places three recorders in front of the WAV loader, the middle one holding a sample of its own. The caller must get that same object, the loader in front must have been asked once, and the one behind it not at all. Once the recorders are destroyed they leave the list, and the same path must load as a normal WAV file again. That last step also guards the other tests against a loader that stays registered.

The two error tests gain similar checks. A missing file gives no stream, so the recorder's count must stay at 0, while the text file must raise it to 1 with the bytes of "just". In the test for errors other than stream errors, a recorder sits behind the broken loader and must not be asked, because the RuntimeError leaves the chain at once. EXPECT_THROW stays as it is.

The files that must be refused keep loading by path only, since this work concerns files that should play. All the new expectations follow from the existing checks and from the documented contract of the loader list, so I expect them to pass with the loader as it is. The mid-stream runs with reordered chunks and overstated sizes are the ones to watch on the first run. If one of them fails, it most likely points to a real position error in the loader and should not be loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests the WAV loader and the LoadAudioSample chain. Each test builds a RIFF file in memory,
- * writes it to a temporary folder, loads it, and compares format, rate, frame count and raw bytes.
+ * Tests the WAV loader and the LoadAudioSample chain. The WAV tests load each playable file they
+ * build in memory twice: from a temporary folder, and from a stream that already stands some bytes
+ * in. Both times they compare format, rate, frame count and raw bytes.
  * The cases cover every PCM layout, unknown and reordered chunks, and odd-size chunks with and
  * without their pad byte. They also cover short and overstated data sizes, refused formats, and
- * files written by sox. The last group checks loader order, unseekable streams, and which
- * exceptions thrown inside the chain reach the caller.
+ * files written by sox. The last group checks loader order, where the chain stops, where each
+ * loader starts reading, unseekable streams, and which exceptions thrown inside the chain reach
+ * the caller.
  */
 #include "audio/loaders.hpp"
 #include "audio_test_support.hpp"
@@ -26,6 +28,39 @@
     // frames at 4 bytes each give 8 bytes.
     int bytes = sample->Length() * BytesPerSample[sample->Format()];
     return ByteVector(sample->Samples(), sample->Samples() + bytes);
+}
+
+// Loads the file from a stream that already stands five bytes in, behind data that is no WAV.
+Ref<TAudioSample> LoadBytesMidStream(ByteVector file) {
+    file.insert(file.begin(), 5, 0xEE);
+    auto stream = CreateBankStream(nullptr);
+    stream->WriteBytes(file.data(), static_cast<int>(file.size()));
+    stream->Seek(5);
+    return LoadAudioSample(stream);
+}
+
+struct ExpectedSample {
+    SampleFormat format;
+    int hertz;
+    ByteVector frames; // raw bytes
+};
+
+void ExpectSample(const Ref<TAudioSample>& sample, const ExpectedSample& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Format(), expected.format);
+    EXPECT_EQ(sample->Hertz(), expected.hertz);
+    // For example, 8 bytes of 16-bit stereo at 4 per frame are 2 frames.
+    EXPECT_EQ(sample->Length(),
+              static_cast<int>(expected.frames.size()) / BytesPerSample[expected.format]);
+    EXPECT_EQ(SampleBytes(sample), expected.frames);
+}
+
+// The same file must give the same sample from the disk and from the middle of a stream.
+void ExpectLoads(const ByteVector& file, const ExpectedSample& expected, const std::string& what) {
+    ExpectSample(LoadBytes(file), expected, what + ", from a file");
+    ExpectSample(LoadBytesMidStream(file), expected, what + ", from the middle of a stream");
 }
 
 // A stream that has no position.
@@ -59,6 +94,24 @@
     bool streamError_;
 };
 
+// A loader that notes how often it is asked and what it finds, and gives `answer` or no object.
+class RecordingLoader : public TAudioSampleLoader {
+public:
+    explicit RecordingLoader(Ref<TAudioSample> answer = nullptr) : answer_(std::move(answer)) {}
+    Ref<TAudioSample> LoadAudioSample(const Ref<TStream>& stream) override {
+        ++asked;
+        // The four bytes show where the stream stood; reading them also moves it on.
+        opening.assign(4, 0);
+        stream->ReadBytes(opening.data(), 4);
+        return answer_;
+    }
+    int asked = 0;
+    ByteVector opening;
+
+private:
+    Ref<TAudioSample> answer_;
+};
+
 } // namespace
 
 TEST(WavLoader, LoadsEachPcmLayoutWithExactFrames) {
@@ -76,13 +129,11 @@
         {2, 16, SampleFormat::SampleStereo16LE, Pcm16({100, -100, 7, -7})},
     };
     for (const auto& c : cases) {
-        auto sample = LoadBytes(PcmWave(c.channels, 11025, c.bits, c.frames));
-        ASSERT_TRUE(sample) << ToNumber(c.format);
-        EXPECT_EQ(sample->Format(), c.format);
-        EXPECT_EQ(sample->Hertz(), 11025);
-        // For example, the stereo 16-bit case has 8 bytes at 4 per frame, giving 2 frames.
-        EXPECT_EQ(sample->Length(), static_cast<int>(c.frames.size()) / BytesPerSample[c.format]);
-        EXPECT_EQ(SampleBytes(sample), c.frames);
+        // The two higher rates do not fit a signed 16-bit number.
+        for (int hertz : {11025, 44100, 48000})
+            ExpectLoads(PcmWave(c.channels, hertz, c.bits, c.frames), {c.format, hertz, c.frames},
+                        "format " + std::to_string(ToNumber(c.format)) + " at " +
+                            std::to_string(hertz));
     }
 }
 
@@ -94,9 +145,7 @@
                           {"LIST", ByteVector(10, 'x')},
                           {"fact", Bytes({3, 0, 0, 0})},
                           {"data", frames}});
-    auto sample = LoadBytes(file);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(SampleBytes(sample), frames);
+    ExpectLoads(file, {SampleFormat::SampleMono16LE, 8000, frames}, "extra bytes and chunks");
 }
 
 TEST(WavLoader, FindsFormatAndDataAmongOtherChunksInEitherOrder) {
@@ -109,16 +158,18 @@
     // The last two layouts put data before format, so the loader must handle data whose format it
     // learns later.
     std::vector<std::vector<RiffChunk>> layouts = {
-        {junk, format, data},       {info, format, data}, {unpadded, junk, format, data},
-        {junk, data, info, format}, {data, format},
-    };
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        auto sample = LoadBytes(WaveFile(layouts[i]));
-        ASSERT_TRUE(sample) << "layout " << i;
-        EXPECT_EQ(sample->Format(), SampleFormat::SampleStereo16LE);
-        EXPECT_EQ(sample->Hertz(), 22050);
-        EXPECT_EQ(SampleBytes(sample), frames) << "layout " << i;
-    }
+        {junk, format, data},
+        {info, format, data},
+        {unpadded, junk, format, data},
+        // Chunks after the data must not end up in the frames.
+        {format, data, junk},
+        {format, info, data, info},
+        {junk, data, info, format},
+        {data, format},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i)
+        ExpectLoads(WaveFile(layouts[i]), {SampleFormat::SampleStereo16LE, 22050, frames},
+                    "layout " + std::to_string(i));
 }
 
 TEST(WavLoader, FindsTheDataAfterOddChunksWithOrWithoutTheirPadByte) {
@@ -127,29 +178,39 @@
     // without it the header follows at once. Both must be found.
     for (bool pad : {true, false}) {
         RiffChunk list{"LIST", ByteVector(7, 'y'), pad};
-        auto sample = LoadBytes(WaveFile({FormatChunk(1, 2, 8000, 16), list, {"data", frames}}));
-        ASSERT_TRUE(sample) << pad;
-        EXPECT_EQ(SampleBytes(sample), frames);
+        ExpectLoads(WaveFile({FormatChunk(1, 2, 8000, 16), list, {"data", frames}}),
+                    {SampleFormat::SampleStereo16LE, 8000, frames},
+                    pad ? "with pad byte" : "without pad byte");
     }
 }
 
 TEST(WavLoader, KeepsOnlyWholeFramesThatAreThere) {
-    // Seven bytes of 16-bit stereo: one whole frame.
-    auto ragged =
-        LoadBytes(WaveFile({FormatChunk(1, 2, 8000, 16), {"data", Bytes({1, 2, 3, 4, 5, 6, 7})}}));
-    ASSERT_TRUE(ragged);
-    EXPECT_EQ(ragged->Length(), 1);
-    EXPECT_EQ(SampleBytes(ragged), Bytes({1, 2, 3, 4}));
+    struct Ragged {
+        int channels, bits;
+        SampleFormat format;
+        ByteVector data, whole;
+    };
+    // One whole frame of 16-bit stereo, two of 16-bit mono and one of 8-bit stereo, each with part
+    // of another. The sizes are odd, so a pad byte follows that would complete the last frame if
+    // it were counted.
+    std::vector<Ragged> cases = {
+        {2, 16, SampleFormat::SampleStereo16LE, Bytes({1, 2, 3, 4, 5, 6, 7}), Bytes({1, 2, 3, 4})},
+        {1, 16, SampleFormat::SampleMono16LE, Bytes({1, 2, 3, 4, 5}), Bytes({1, 2, 3, 4})},
+        {2, 8, SampleFormat::SampleStereo8, Bytes({1, 2, 3}), Bytes({1, 2})},
+    };
+    for (const auto& c : cases)
+        ExpectLoads(WaveFile({FormatChunk(1, c.channels, 8000, c.bits), {"data", c.data}}),
+                    {c.format, 8000, c.whole},
+                    "ragged format " + std::to_string(ToNumber(c.format)));
 
     // A size far past the end of the file: the frames present and no more.
     for (int64_t stated : {int64_t{1000}, int64_t{0xFFFFFFFF}}) {
         // Both stated sizes run past the end, the second being the largest a 32-bit field holds.
         // Either way only the three frames present are loaded.
         RiffChunk data{"data", Pcm16({9, 8, 7}), true, stated};
-        auto truncated = LoadBytes(WaveFile({FormatChunk(1, 1, 8000, 16), data}));
-        ASSERT_TRUE(truncated) << stated;
-        EXPECT_EQ(truncated->Length(), 3);
-        EXPECT_EQ(SampleBytes(truncated), Pcm16({9, 8, 7}));
+        ExpectLoads(WaveFile({FormatChunk(1, 1, 8000, 16), data}),
+                    {SampleFormat::SampleMono16LE, 8000, Pcm16({9, 8, 7})},
+                    "stated size " + std::to_string(stated));
     }
 }
 
@@ -210,10 +271,34 @@
 
 TEST(LoadAudioSample, RefusesWhatNoLoaderKnows) {
     TempFolder folder;
-    // A missing file and a text file both come back empty rather than raising an error.
+    RecordingLoader declining;
+    // A missing file and a text file both come back empty rather than raising an error. Only the
+    // text file gives a stream that a loader can be asked about.
     EXPECT_FALSE(LoadAudioSample(folder / "missing.wav"));
+    EXPECT_EQ(declining.asked, 0);
     WriteFileText(folder / "text.wav", "just some text, long enough to look at");
     EXPECT_FALSE(LoadAudioSample(folder / "text.wav"));
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(declining.opening, Bytes({'j', 'u', 's', 't'}));
+}
+
+TEST(LoadAudioSample, StopsAtTheFirstLoaderThatGivesASample) {
+    TempFolder folder;
+    WriteFileBytes(folder / "a.wav", PcmWave(1, 8000, 8, Bytes({1, 2})));
+    auto own = CreateAudioSample(4, 22050, SampleFormat::SampleStereo8);
+    {
+        // The loader made last is asked first, so `behind` comes after the one that answers.
+        RecordingLoader behind;
+        RecordingLoader answering(own);
+        RecordingLoader front;
+        EXPECT_EQ(LoadAudioSample(folder / "a.wav").get(), own.get());
+        EXPECT_EQ(front.asked, 1);
+        EXPECT_EQ(answering.asked, 1);
+        EXPECT_EQ(behind.asked, 0);
+    }
+    // The three have left the list, and the WAV loader gets the file again.
+    ExpectSample(LoadAudioSample(folder / "a.wav"),
+                 {SampleFormat::SampleMono8, 8000, Bytes({1, 2})}, "after the loaders are gone");
 }
 
 TEST(LoadAudioSample, NeedsASeekableStream) {
@@ -228,24 +313,26 @@
 
 TEST(LoadAudioSample, StartsEachLoaderWhereTheStreamWas) {
     auto file = PcmWave(1, 8000, 8, Bytes({10, 20, 30}));
-    // Five 0xEE bytes come before the WAV, and Seek(5) skips them, so loading must start at the
-    // current position rather than at zero.
-    file.insert(file.begin(), 5, 0xEE);
-    auto stream = CreateBankStream(nullptr);
-    stream->WriteBytes(file.data(), static_cast<int>(file.size()));
-    stream->Seek(5);
-    // This loader reads an int and then throws a stream error. The WAV loader after it must still
-    // see the file from offset 5.
+    ByteVector opening(file.begin(), file.begin() + 4);
+    // The loader made last is asked first: `first` reads four bytes and gives no object,
+    // streamTrouble reads an int and throws a stream error, and `last` reads four bytes again.
+    // Each of them, and the WAV loader after them, must still see the file from offset 5.
+    RecordingLoader last;
     ThrowingLoader streamTrouble(true);
-    auto sample = LoadAudioSample(stream);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(SampleBytes(sample), Bytes({10, 20, 30}));
+    RecordingLoader first;
+    ExpectSample(LoadBytesMidStream(file), {SampleFormat::SampleMono8, 8000, Bytes({10, 20, 30})},
+                 "behind three loaders");
+    EXPECT_EQ(first.opening, opening);
+    EXPECT_EQ(last.opening, opening);
 }
 
 TEST(LoadAudioSample, LetsErrorsOtherThanStreamErrorsThrough) {
     TempFolder folder;
     WriteFileBytes(folder / "a.wav", PcmWave(1, 8000, 8, Bytes({1})));
     // This loader's RuntimeError must escape, even though the WAV loader could read a.wav.
+    // The error ends the chain, so the loader behind it is not asked.
+    RecordingLoader behind;
     ThrowingLoader broken(false);
     EXPECT_THROW(LoadAudioSample(folder / "a.wav"), RuntimeError);
-}
+    EXPECT_EQ(behind.asked, 0);
+}
